When the browser detaches a session while `appeler` is waiting for a reply on it, the call keeps waiting until its deadline, although no reply can come any more. The call should fail as soon as the browser announces the detachment, as a refusal that names the session and leaves the channel usable. The event handler should still receive the announcement first.

In `appeler`, a message without an "id" is an event: it goes to `evenement` if there is one, and the loop continues. `Target.detachedFromTarget` gets no special treatment, even when the session it names is the one the command was sent on. A detached session answers nothing afterwards, so the loop waits for a reply that will not arrive. The wait ends when `recevoir` runs out of time, if the browser does not close the pipe or send an oversized message first, and `recevoir` then spends the channel. A caller therefore loses both the remaining time and a connection that still works for its other sessions.

The information is already in the message being handled, so the check belongs in the branch for events. A caller could spot the event in its own `evenement`, but it could only leave the loop by throwing from the callback, and every caller would have to repeat that. I throw `RefusDevTools` rather than a plain `ErreurDevTools`, because callers know the first as the failure after which the channel still works, and that is the case here. The type is declared for error replies, and a detachment is a close neighbour: the browser declines to answer this command, while the pipe is intact.

The field to compare needs care. The detached session is named by "sessionId" inside "params". A "sessionId" at the top level of the message belongs to the session that receives the event, normally the parent, so comparing that one would blame the wrong session. The helper returns false for an empty `session`, since a command sent to the browser itself does not depend on any attached session. It also returns false when "method" or "params" is missing, when "params" is not an object, or when the session id differs, so an oddly shaped event is passed over as it is now. The event reaches `evenement` before the exception is thrown, so a caller that keeps track of its sessions still learns of the detachment.

Take a call on session "S1" with a deadline 30 seconds away, during which `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` arrives. Under the present lines the event is handed over, `continue` runs, and the call waits out the rest of the 30 seconds if nothing else comes. With the check, the same event is handed over and the call then throws "DevTools : session S1 détachée" at once. If the event names "S2" instead, the call on "S1" goes on waiting for its reply, exactly as before.

A test should pin down four things: the exception type and text for the matching session, the handler having seen the event before the throw, a later command on the same channel succeeding, and a detachment of another session leaving the call to return its result. The opening comment says that `appeler` loops until the reply arrives, so it has to mention this second way out.

@@ -1,7 +1,8 @@
 /*
  * Exchanges NUL-ended JSON messages with a browser over two descriptors, one for commands and one
  * for replies. `appeler` numbers a command, sends it through `envoyer`, then loops on `recevoir`
- * until the reply with that number arrives, handing events over on the way. Reading works on one
+ * until the reply with that number arrives, handing events over on the way; it gives up early when
+ * the browser announces that the command's session is detached. Reading works on one
  * buffer and two offsets kept between calls, without a lock, so one thread at a time may read. On
  * a fresh channel the child's ends must be released here after the child has started, or the end
  * of the reply pipe is not seen. A failure while receiving spends the channel for good.
@@ -34,6 +35,20 @@
   const std::string borne =
       maximum % MIO == 0 ? std::to_string(maximum / MIO) + " Mio" : std::to_string(maximum) + " octets";
   return "DevTools a envoyé un message de plus de " + borne;
+}
+
+// True for the event by which the browser announces that `session` is detached from its target: a
+// command still waiting on that session gets no reply afterwards. The detached session is named in
+// "params"; a "sessionId" beside "method" is that of the session receiving the event.
+bool annonce_le_detachement(const Json& message, const std::string& session) {
+  // A command sent to the browser itself depends on no session.
+  if (session.empty()) return false;
+  const auto methode = message.find("method");
+  if (methode == message.end() || *methode != "Target.detachedFromTarget") return false;
+  const auto parametres = message.find("params");
+  if (parametres == message.end() || !parametres->is_object()) return false;
+  const auto detachee = parametres->find("sessionId");
+  return detachee != parametres->end() && *detachee == session;
 }
 
 }  // namespace
@@ -196,6 +211,10 @@
     const auto champ = message->find("id");
     if (champ == message->end()) {
       if (evenement) evenement(*message);
+      // Waiting on would only reach the deadline and spend a channel that still works for the
+      // other sessions, hence a refusal.
+      if (annonce_le_detachement(*message, session))
+        throw RefusDevTools("DevTools : session " + session + " détachée");
       continue;
     }
     // Replies to commands sent by `signaler` end here: both methods draw from the same counter, so
